The trigger volume tests leave two gaps. Stay reports are only counted, so a stay delivered for the wrong collider would pass as long as the total is right. Every volume in the tests is a sphere, so nothing checks a box volume or how it turns with its object. No case changes a collider's size or offset after a physics step has used the old values.

Please make the stay checks say which bodies the reports concern. Also cover box volumes, including their rotation, and size and offset changes on live volumes and bodies. Keep the existing checks at least as strict.

The trigger tests rest on `Hazard`, a behaviour that records what the callbacks deliver. For entries it keeps the names of the colliders in arrival order. For stays it keeps only an integer, and `onTriggerStay` does not even name its parameter. An enter can therefore be checked for who and when, while a stay can be checked only for how many.

That asymmetry hides a real class of mistake. A stay report carries a collider, just as an enter does, and a hazard that deals damage over time depends on that collider being the right one. If the physics service mixed up two bodies inside a volume, or reported the same body twice and the other not at all, the total would still be correct and a count would accept it.

The first test shows the difference with values. After the entry step and three more steps, `h.stays` is the integer 3 today, whoever the three reports concern. With names it becomes a vector holding "u" three times. A run in which one of those reports names another object gives 3 under the present check and passes, whereas the comparison by name fails and prints both vectors.

I considered keeping the integer and adding a second member for the names. Two records of the same event would have to agree with each other, and the size of the vector already gives the count. Turning `stays` into a vector of strings makes it match `enters`, and the checks that read it need only small changes. The name is copied in the callback, so the record does not depend on the other object staying alive.

Three checks use the member. The one in the first test becomes an exact comparison with three names. The one after both bodies are destroyed expects no stays, so it becomes a check that the vector is empty. The time scale test takes a snapshot and compares later; the snapshot becomes a copy of the vector, and its comment should speak of names rather than of a count. None of these checks is loosened.

Names pay off most when two bodies share a volume. I want a case with a stayer and a leaver in one volume for three steps. The first step reports the entries, so the next two must give each body two stays. Then the leaver moves away and two more steps run, after which the record must hold "stayer" twice and nothing else. A bare count of 2 there would also fit one report for each body, which would be wrong.

The second gap is the shape of the volumes. The `cloud` helper attaches a `SphereCollider`, which looks the same from every side, so rotation cannot matter to it. `BoxCollider` is documented as turning with its object about the vertical axis, and that behaviour deserves a case of its own. I add a `crate` helper next to `cloud` that takes a size vector and returns the `Hazard` in the same way, so the box cases read like the sphere ones.

For the rotation case a quarter turn would be the obvious choice, but it is a weak one. A long box turned by 90 degrees covers the same ground as one turned by minus 90, so a reversed sense of rotation would go unnoticed. A turn of 45 degrees separates the two. By the arithmetic in `Quat`, a positive yaw takes +x toward -z, so the long axis then runs through the point (1.5, -1.5) in x and z and well clear of (1.5, 1.5).

With a box of size 6 by 1 by 1, the numbers leave plenty of room. Unturned, it reaches 0.5 along z, and a body's radius adds 0.35, so bodies at z of plus or minus 1.5 are outside. Turned by 45 degrees, the body at (1.5, -1.5) lies on the long axis about 2.12 from the centre, inside the half length of 3. The other body is 2.12 away from that axis, far beyond 0.85. Turning to minus 45 swaps the two roles, so the enters become "near" and then "far", with no stay in between, because the step that finds "near" outside reports no stay for it.

The third gap concerns values changed on a live shape. The helpers set the size right after adding the component, before any step, so the old size never takes part in a pass. A game that grows a gas cloud changes `radius` after many steps. The new case therefore steps first with radius 1 and the body 2 away, where the reach is 1.35 and nothing enters. With radius 2 the reach is 2.35 and the body enters at the next step. Back at radius 1 it is outside again, and that step must add no stay.

The offset needs the same treatment, because `center` moves the shape without touching the object's transform. If the service only watched the transform, such a change would be missed. Moving the sphere's `center` by 1 along x leaves the body 1 away from it, below 1.35, so a second entry must follow. I keep offsets and rotation in separate cases, since whether an offset turns with its object is a separate question that these tests should not settle by accident.

Bodies and boxes get the vertical version. A ball of radius 0.5 at height 3 has its lowest point at 2.5, above a head at 1.8. When the capsule's height becomes 3 and its centre moves to 1.5, its top is at 3 and the ball must report it. A box at height 3 with a vertical size of 2 ends at 2, still above the head, and a size of 3 brings its underside down to 1.5. These values avoid surfaces that merely touch, so rounding cannot decide the result.

Where several bodies report in the same step I sort the names before comparing, because the aim is to pin who is reported and how often, not the order. Cases with one report per step compare directly. Everything uses the existing `PhysicsFixture`, which runs one physics step per frame, so each expected count follows from the number of frames. The production code stays as it is; these expectations rest on what the collider headers already promise.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Keeps what the trigger callbacks deliver: names in the order they arrive, and a count of stay
-// calls whichever collider they concern.
+// Keeps what the trigger callbacks deliver: the names of the colliders' objects in the order the
+// calls arrive, one list for the entries and one for the stays.
 struct Hazard : ComponentImpl<Hazard, Behaviour> {
     std::vector<std::string> enters;
-    int stays = 0;
+    std::vector<std::string> stays;
     bool destroyOther = false;
     void onTriggerEnter(Collider& other) override {
         enters.push_back(other.gameObject().name());
@@ -24,7 +24,7 @@
         // in the middle of the physics callback.
         if (destroyOther) other.gameObject().world().destroyImmediate(other.gameObject());
     }
-    void onTriggerStay(Collider&) override { ++stays; }
+    void onTriggerStay(Collider& other) override { stays.push_back(other.gameObject().name()); }
 };
 
 struct PhysicsFixture : WorldFixture {
@@ -40,6 +40,14 @@
         c.center = {0, 0.9f, 0};
         return g;
     }
+    // A box volume; `size` is its whole extent along the object's own axes, so it reaches half of
+    // that to each side of `at`.
+    Hazard& crate(const Vec3& at, const Vec3& size) {
+        GameObject& g = world.createObject("crate");
+        g.setPosition(at);
+        g.addComponent<BoxCollider>().size = size;
+        return g.addComponent<Hazard>();
+    }
     Hazard& cloud(const Vec3& at, float radius) {
         GameObject& g = world.createObject("cloud");
         g.setPosition(at);
@@ -64,7 +72,7 @@
     f.step(3);
     // The step that reports the entry adds no stay, so four steps inside give one enter and three
     // stays.
-    EXPECT_EQ(h.stays, 3);
+    EXPECT_EQ(h.stays, (std::vector<std::string>{"u", "u", "u"}));
     u.setPosition({5, 0, 0});
     // Physics needs a step with the body outside, or the move back in would not count as a second
     // entry.
@@ -124,6 +132,79 @@
     EXPECT_EQ(h.enters, (std::vector<std::string>{"leaver", "stayer"}));
 }
 
+TEST(PhysicsTest, StaysNameTheBodiesStillInside) {
+    PhysicsFixture f;
+    f.body("stayer", {-1, 0, 0});
+    GameObject& leaver = f.body("leaver", {1, 0, 0});
+    // The box spans x from -2 to 2, so both bodies stand inside it.
+    Hazard& h = f.crate({0, 0.5f, 0}, {4, 1, 1});
+    f.step(3);
+    // One step of entries, then two of stays. Sorted because the order is not what is tested.
+    std::sort(h.stays.begin(), h.stays.end());
+    EXPECT_EQ(h.stays, (std::vector<std::string>{"leaver", "leaver", "stayer", "stayer"}));
+    h.stays.clear();
+    leaver.setPosition({5, 0, 0});
+    f.step(2);
+    EXPECT_EQ(h.stays, (std::vector<std::string>{"stayer", "stayer"}));
+}
+
+TEST(PhysicsTest, ABoxTurnsWithItsObject) {
+    PhysicsFixture f;
+    f.body("near", {1.5f, 0, -1.5f});
+    f.body("far", {1.5f, 0, 1.5f});
+    // Unturned, the box and a body's radius reach 0.5 + 0.35 = 0.85 along z: both are outside.
+    Hazard& h = f.crate({0, 0.5f, 0}, {6, 1, 1});
+    f.step();
+    EXPECT_TRUE(h.enters.empty());
+    // A positive yaw takes +x toward -z, so the long axis runs through "near", 2.12 from the
+    // centre, and "far" is 2.12 away from that axis. A quarter turn would not tell the sense.
+    h.gameObject().setRotation(Quat::angleAxis(45, Vec3::up()));
+    f.step();
+    EXPECT_EQ(h.enters, (std::vector<std::string>{"near"}));
+    h.gameObject().setRotation(Quat::angleAxis(-45, Vec3::up()));
+    f.step();
+    EXPECT_EQ(h.enters, (std::vector<std::string>{"near", "far"}));
+    EXPECT_TRUE(h.stays.empty());
+}
+
+TEST(PhysicsTest, ALiveSphereFollowsItsRadiusAndOffset) {
+    PhysicsFixture f;
+    f.body("u", {2, 0, 0});
+    Hazard& h = f.cloud({0, 0.5f, 0}, 1.0f);
+    SphereCollider& sphere = *h.gameObject().getComponent<SphereCollider>();
+    f.step();
+    EXPECT_TRUE(h.enters.empty());  // reaches 1.35, the body is 2 away
+    sphere.radius = 2.0f;
+    f.step();
+    EXPECT_EQ(h.enters, (std::vector<std::string>{"u"}));
+    sphere.radius = 1.0f;
+    f.step();
+    EXPECT_TRUE(h.stays.empty());  // outside again
+    // The object does not move, only the shape: the body is now 1 from the sphere's centre.
+    sphere.center = {1, 0, 0};
+    f.step();
+    EXPECT_EQ(h.enters, (std::vector<std::string>{"u", "u"}));
+}
+
+TEST(PhysicsTest, LiveBodiesAndBoxesFollowTheirHeight) {
+    PhysicsFixture f;
+    auto& capsule = *f.body("grower", {0, 0, 0}).getComponent<CapsuleCollider>();
+    f.body("under", {5, 0, 0});
+    Hazard& ball = f.cloud({0, 3.0f, 0}, 0.5f);         // lowest point at 2.5
+    Hazard& lid = f.crate({5, 3.0f, 0}, {1, 2, 1});  // underside at 2
+    f.step();
+    EXPECT_TRUE(ball.enters.empty());
+    EXPECT_TRUE(lid.enters.empty());
+    // The feet stay on the ground and the top rises from 1.8 to 3.
+    capsule.height = 3.0f;
+    capsule.center = {0, 1.5f, 0};
+    // The underside comes down to 1.5, below the other body's top.
+    lid.gameObject().getComponent<BoxCollider>()->size.y = 3.0f;
+    f.step();
+    EXPECT_EQ(ball.enters, (std::vector<std::string>{"grower"}));
+    EXPECT_EQ(lid.enters, (std::vector<std::string>{"under"}));
+}
+
 TEST(PhysicsTest, ABallOverAHeadTouchesNothingAndReportsSurviveDestroyedObjects) {
     PhysicsFixture f;
     f.body("a", {0, 0, 0});
@@ -139,7 +220,7 @@
     f.step();
     EXPECT_EQ(low.enters.size(), 2u);  // both reported; each handler destroys its own
     f.step();
-    EXPECT_EQ(low.stays, 0);
+    EXPECT_TRUE(low.stays.empty());
 }
 
 TEST(PhysicsTest, TimeScaleZeroStopsPhysicsSteps) {
@@ -147,9 +228,8 @@
     f.body("u", {0, 0, 0});
     Hazard& h = f.cloud({0, 0.5f, 0}, 1.0f);
     f.step(2);
-    // The body stays inside, so a single physics step in the ten frames below would raise this
-    // count.
-    int stays = h.stays;
+    // The body stays inside, so a single physics step in the ten frames below would add a name.
+    const std::vector<std::string> stays = h.stays;
     f.world.setTimeScale(0);
     f.step(10);
     EXPECT_EQ(h.stays, stays);
